The time the host terminal allows for the rest of a key sequence after an ESC byte is fixed when the program is built. On a slow link the sequence of an arrow key can arrive in pieces further apart than that, and the key is then misread. On a fast terminal a user may want a lone Esc to act sooner. Please let users set this time in milliseconds through the ESCDELAY environment variable, as curses programs do, accepting whole numbers from 1 to 5000. With ESCDELAY unset or holding anything else, the present time stays.

A terminal sends most special keys as an ESC byte followed by more bytes, and the Esc key sends the same ESC byte alone. The only way to tell them apart is to wait briefly after the ESC. `ReadHostKey` does this with the timespec `escape`: when `Decoder.Waiting()` says that a key has begun but is not complete, `WaitForInput` gets `&escape` as its timeout.

That timespec is built as zero seconds and `HostEscapeMilliseconds * 1000000L` nanoseconds, so the time is the same for every user and every link. No single value suits them all. Too short a time splits the sequence of an arrow key whose bytes arrive late, and the program probably then sees an Esc followed by stray characters. Too long a time makes a lone Esc feel slow. Only the user knows what the connection is like, so the value should be theirs to set.

I take the setting from `ESCDELAY`, because curses programs already read that variable for the same purpose, in the same unit. Someone who has set it for a slow link then gets the same treatment here. A command line option would have to be parsed elsewhere and passed in through `HostTerminalAttach`, which takes only the paint function and the program name. The terminal description is no help either, since it describes the strings of the keys and not the speed of the link.

The value goes into a variable, `EscapeDelay`, which starts as `HostEscapeMilliseconds`. A new function, `LoadEscapeDelay`, replaces it only when the environment holds a usable number. `TakeOver` calls it right after `LoadKeyStrings`, so both things the decoding of keys depends on are ready before `HostTtyTakeOver` runs and before any key is read. Reading the variable at that point also leaves a run that never takes the terminal untouched.

The conversion to a timespec has to change along with the source of the number. With everything in the nanoseconds field, the present form is valid only below one second, because `ppoll` rejects a `tv_nsec` of 1000000000 or more. `WaitForInput` probably treats such an error as a terminal that is gone, which would end the program on the first Esc. I therefore split the value into `EscapeDelay / 1000` seconds and the remainder in nanoseconds.

Two values show the difference. With `ESCDELAY=25` the present lines ignore the variable and wait `HostEscapeMilliseconds`; the new lines build zero seconds and 25000000 nanoseconds. With `ESCDELAY=1500` the present lines again wait their fixed time, while the new lines build one second and 500000000 nanoseconds. If the old expression were simply fed 1500, it would give 1500000000 nanoseconds, which is out of range.

The upper limit deserves some care. The wait for the rest of a sequence applies even when `ReadHostKey` is called with `wait` false, because the test on `waiting` comes first in the timeout expression. So `HostKeyWaiting`, which callers use merely to ask whether a key is there, can be held up for the whole delay after a lone Esc. A mistyped value of a few hundred thousand would look like a hang. I set the limit at 5000 milliseconds, which is generous for a bad link and still short enough to recover from.

For input that is not usable I prefer to keep the built-in time rather than refuse to start or print a warning, since the variable may have been set with another program in mind. The parser accepts digits only, so `25ms`, `-1` and a value with a leading space all leave the default. Zero leaves it too, because a zero timeout would cut off any sequence whose bytes do not all arrive together, and an empty value sums to zero and takes the same path. The limit is checked after each digit, so a very long run of digits returns early and cannot overflow the `long`. `strtol` would need separate checks for signs, leading spaces, trailing text and range, so the short loop is simpler here.

Two consequences are worth accepting. A longer delay also widens the time in which Esc followed by another key can be taken for that key held with Alt, which is inherent in the encoding and is the trade the user makes by raising the value. And when a noted signal interrupts the wait, the loop continues and the full delay starts again, just as it does today. A burst of resizes could stretch one Esc somewhat, but I see no reason to add a deadline for that.

A test through a pseudo-terminal should pin down the behaviour. With `ESCDELAY=1500`, an ESC and the rest of an arrow sequence sent about a second apart should come out as one arrow key, and a lone ESC should still come out as Esc once the time has run out. With the variable unset, and with `0`, `5001` and `25ms`, the delay should be the built-in one. The value `5000` should be accepted, to fix the upper bound.

@@ -9,6 +9,10 @@
 // every wait for a key first brings the real screen up to date (HostScreen).
 // The end of the program, a terminating signal or a crash gives it back
 // exactly as it was.
+//
+// The environment variable ESCDELAY sets, in milliseconds, how long the rest
+// of a key sequence is waited for after its ESC: longer for a slow link,
+// shorter for an Esc key that acts sooner.
 
 #include "platform/host/HostTerminal.h"
 
@@ -172,6 +176,16 @@
 
 // The key decoder, with the terminal's key strings once it is taken.
 HostKeyDecoder Decoder;
+
+// How long the rest of a key begun (an ESC, so far) is waited for, in
+// milliseconds: the host's own time, unless ESCDELAY sets another once the
+// terminal is taken.
+long EscapeDelay = HostEscapeMilliseconds;
+
+// The longest time ESCDELAY may set. A lone ESC holds the program up for all
+// of it, even where the program only asks whether a key is waiting: a slip in
+// the variable must not make the program look hung.
+constexpr long LongestEscapeDelay = 5000;
 
 // The terminal's own key strings, by their terminfo names.
 struct KeyCapability {
@@ -203,6 +217,27 @@
     Decoder.AddCommonKeyStrings();
 }
 
+// Takes the escape delay from ESCDELAY, the variable that curses programs
+// read for the same purpose. Only a plain decimal number from 1 to
+// LongestEscapeDelay counts; anything else (nothing set, zero, a sign, a unit
+// after the number) leaves the host's own time.
+void LoadEscapeDelay() {
+    const char* text = getenv("ESCDELAY");
+    if (text == nullptr)
+        return;
+    long delay = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return;
+        delay = delay * 10 + (*digit - '0');
+        // Checked at every digit, so that no number is too long to add up.
+        if (delay > LongestEscapeDelay)
+            return;
+    }
+    if (delay > 0)
+        EscapeDelay = delay;
+}
+
 // The glyphs are shown as UTF-8; a terminal set up for another character set
 // gets UTF-8 all the same, which every current terminal shows. Of the locale
 // only the character set matters (the width of each glyph, the case of
@@ -295,6 +330,7 @@
     HostSignalsInstall();
     MeasureTerminal();
     LoadKeyStrings();
+    LoadEscapeDelay();
     HostTtyTakeOver(TerminalLines);
     Taken = true;
     const ControlBytes& fullScreen = HostTtyFullScreenBytes();
@@ -448,12 +484,15 @@
 // terminal that is gone ends the program; bytes it cannot decode come as a
 // key without a command.
 bool ReadHostKey(HostKey& key, bool wait) {
-    const struct timespec escape = {0, HostEscapeMilliseconds * 1000000L};
+    // The delay may be a second or more, which the nanoseconds cannot hold.
+    const struct timespec escape = {EscapeDelay / 1000, (EscapeDelay % 1000) * 1000000L};
     const struct timespec now = {0, 0};
     for (;;) {
         if (Decoder.Take(key))
             return true;
         ActOnSignals();
+        // The rest of a key begun is waited for even when wait is false, for
+        // the escape delay.
         const bool waiting = Decoder.Waiting();
         if (!WaitForInput(waiting ? &escape : wait ? nullptr : &now, true)) {
             if (HostSignalsNoted())
